The room's address book is meant to learn from the stations the program reaches, but some are missed. Copying a folder to, or collecting work from, a local path on a network mount teaches it nothing, though copying a single file there does. A network station that was reached is also forgotten if the user stops the copy or the station drops out midway, and that is the very machine someone may want to wake. Besides, a caller that asks to be told the address reached is never told. Stations reached should be learned in these cases, and the caller's request honoured.

The transport has four operations: `copier`, `copierdossier`, `verifier` and `ramasser`. Each takes a `Conduite`, whose `atteinte` callback reports the address at which a station was reached. The operations use that callback to fill a local `adresse`, and `retenir` then uses it to update `carnet`. Three separate weaknesses in this path lose information about a station that was in fact reached, and I want to treat them together because they all concern what becomes of that one fact.

The first is in `ramasser` and `copierdossier`. When `d.voie` is not `Destination::Reseau`, both return the base class's result at once, so `retenir` is never called. `copier` behaves differently: it chooses between `reseau::copier` and `Transport::copier`, then calls `retenir` for either road. That call is useful for a local line, because `allumage::hote` is declared to give the server of the network mount on which a local line lies. The early returns therefore drop a case that the single-file copy already handles.

The second is in `retenir` itself. It gives up whenever `e.injoignable()` is true or `e.cause` is `Cause::Annulee`, without looking at `adresse`. Those tests make sense when no address is known, since the station may never have answered. When `adresse` is filled, however, the station was reached before the failure or the stop, and its hardware address is as good as after a successful copy.

The third is the way the callback is installed. Each operation copies the caller's `conduite` and assigns a new lambda to `suivie.atteinte`. The assignment replaces whatever function the caller had put there, so a caller who sets `atteinte` on a network operation never hears the address. Nothing in the description of that field in `Conduite` suggests that the transport reserves it for itself.

Take a folder copied to a local path that lies on a network mount, with a `carnet` set. At present `d.voie` is `Destination::Locale`, so `copierdossier` returns the result of `Transport::copierdossier` and the book stays as it was. With the change, the same result is kept in `e` and `retenir(d, e, adresse)` runs with `adresse` probably empty, since the local road has no network copier to report one. The mount's server is then looked up by name, as happens today for one file.

Now take a copy to a share that reports a non-empty address and is then stopped by the user. At present `retenir` receives `Cause::Annulee` and returns immediately. With the new condition, `adresse.isEmpty()` is false, so the stop no longer matters and the function goes on to `allumage::hote`. If the stop comes before any address is reported, `adresse` is empty, and the function returns as it does today. A station that fails with an unreachable cause is treated by the same rule.

For the callback, I prefer one small file-local function, `suivre`, to repeating a longer lambda in four places. It returns a copy of the `Conduite` whose `atteinte` stores the address in the operation's variable and then calls the caller's function if there is one. The caller's function is captured by value, so the wrapper does not depend on how the copy is later moved around. The variable is captured by reference, as today, which is safe because it is declared in the operation and outlives the call that uses `suivie`.

For the local road, I could have added a `retenir` call inside each early return, but that would leave two exits doing the same work. Letting both roads meet at one `retenir` call follows the shape `copier` already has. In `copierdossier` a conditional expression is enough. In `ramasser` the network road has to build its prefixed patterns first, so an ordinary `if` and `else` reads better, and the patterns are still built only for a share.

In `retenir`, I considered dropping the test for unreachable stations altogether and relying on the neighbour table to hold nothing for a dead machine. That would be wrong, because the table may still hold an older entry, and the book would then record as just reached a station that never answered. Keeping both tests and applying them only when `adresse` is empty avoids this.

The returned `Erreur` and the filled `resultat` come from the same calls as before, so callers get the same outcome from each operation. The visible differences are more entries in the book and the caller's `atteinte` being called. A folder copy or a collection on a network mount may also take slightly longer at its end, because the server's name has to be resolved, a cost the single-file copy already accepts. For an ordinary local folder, `allumage::hote` should give no host, and `retenir` stops there.

Tests should pin down the callback first: with a network copier that reports an address, a caller's `atteinte` should receive that same address from all four operations, and a `Conduite` without one should still work. Learning is harder to test because it depends on the system's mount and neighbour tables, so it probably needs a prepared environment. There, I would check a folder copy and a collection on a mount, then a stop both before and after the address is reported, expecting an entry only in the second case.

@@ -6,21 +6,40 @@
 #include "wake/allumage.h"
 #include "wake/carnet.h"
 
+namespace {
+
+// `conduite`, with the address the station is reached at kept in `adresse` too, and
+// still told to whoever asked for it. `adresse` must outlive what is returned.
+Conduite suivre(const Conduite& conduite, QString& adresse)
+{
+    Conduite suivie = conduite;
+    suivie.atteinte = [&adresse, demandee = conduite.atteinte](const QString& a) {
+        adresse = a;
+        if (demandee)
+            demandee(a);
+    };
+    return suivie;
+}
+
+} // namespace
+
 Erreur TransportReseau::ramasser(const Destination& d, const QStringList& motifs,
                                  const QString& vers, const QString& nom, const Conduite& conduite,
                                  copie::ResultatDossier& resultat)
 {
-    if (d.voie != Destination::Reseau)
-        return Transport::ramasser(d, motifs, vers, nom, conduite, resultat);
     QString adresse;
-    Conduite suivie = conduite;
-    suivie.atteinte = [&adresse](const QString& a) { adresse = a; };
-    const ramassage::Lieu l = ramassage::lieu(d);
-    QStringList complets;
-    for (const QString& m : motifs)
-        complets << l.prefixe + m;
-    const Erreur e =
-        reseau::ramasser(l.dossier, complets, vers, nom, suivie, identites, resultat, copieur);
+    const Conduite suivie = suivre(conduite, adresse);
+    Erreur e;
+    if (d.voie != Destination::Reseau) {
+        e = Transport::ramasser(d, motifs, vers, nom, suivie, resultat);
+    } else {
+        const ramassage::Lieu l = ramassage::lieu(d);
+        QStringList complets;
+        for (const QString& m : motifs)
+            complets << l.prefixe + m;
+        e = reseau::ramasser(l.dossier, complets, vers, nom, suivie, identites, resultat,
+                             copieur);
+    }
     retenir(d, e, adresse);
     return e;
 }
@@ -28,8 +47,7 @@
 Erreur TransportReseau::verifier(const Destination& d, const Conduite& conduite)
 {
     QString adresse;
-    Conduite suivie = conduite;
-    suivie.atteinte = [&adresse](const QString& a) { adresse = a; };
+    const Conduite suivie = suivre(conduite, adresse);
     Erreur e;
     if (d.voie != Destination::Reseau) {
         e = Transport::verifier(d, suivie);
@@ -48,8 +66,7 @@
                                const Conduite& conduite)
 {
     QString adresse;
-    Conduite suivie = conduite;
-    suivie.atteinte = [&adresse](const QString& a) { adresse = a; };
+    const Conduite suivie = suivre(conduite, adresse);
     const Erreur e = d.voie == Destination::Reseau
                          ? reseau::copier(source, d.chemin, suivie, identites, copieur)
                          : Transport::copier(source, d, suivie);
@@ -61,20 +78,23 @@
                                       const Conduite& conduite, copie::ResultatDossier& resultat,
                                       const QList<copie::ResultatDossier::Element>& seulement)
 {
-    if (d.voie != Destination::Reseau)
-        return Transport::copierdossier(source, d, conduite, resultat, seulement);
     QString adresse;
-    Conduite suivie = conduite;
-    suivie.atteinte = [&adresse](const QString& a) { adresse = a; };
-    const Erreur e =
-        reseau::copierdossier(source, d.chemin, suivie, identites, resultat, seulement, copieur);
+    const Conduite suivie = suivre(conduite, adresse);
+    const Erreur e = d.voie == Destination::Reseau
+                         ? reseau::copierdossier(source, d.chemin, suivie, identites, resultat,
+                                                 seulement, copieur)
+                         : Transport::copierdossier(source, d, suivie, resultat, seulement);
     retenir(d, e, adresse);
     return e;
 }
 
 void TransportReseau::retenir(const Destination& d, const Erreur& e, const QString& adresse) const
 {
-    if (!carnet || e.injoignable() || e.cause == Cause::Annulee)
+    if (!carnet)
+        return;
+    // An address told means the station was reached, whatever came after: a stop, or the
+    // station lost midway. Without one, such an end does not say that it ever answered.
+    if (adresse.isEmpty() && (e.injoignable() || e.cause == Cause::Annulee))
         return;
     const std::optional<allumage::Hote> h = allumage::hote(d);
     if (!h)
